TempFolder is supposed to disappear with everything in it, but if a test takes write permission away from a subfolder, that subfolder and its files silently stay behind in the system's temporary folder. Clean-up should also remove trees with locked subfolders, so test runs leave no litter.

The destructor of TempFolder already expects that a test may have taken away write permission, but it calls permissions on m_Path alone. That call is not recursive. Deleting an entry on a POSIX system needs write and search permission on the folder that holds it, so a locked folder one level down blocks remove_all just as a locked top folder would. The failure goes into an error_code that nobody reads, so the test passes and the leftovers stay.

Take a scratch folder that holds sub with mode 0500, and a file a inside sub. Today the top folder gets its owner bits, remove_all fails to delete sub/a with a permission error, and sub, a and the scratch folder remain. With the owner bits added to sub as well, its mode becomes 0700 and the whole tree goes. If only the top folder is at 0500 and sub is untouched, the present call is already enough, and the result stays the same.

I unlock the top folder first and then walk down with recursive_directory_iterator. The order matters: a folder without read permission cannot be listed, so it has to be unlocked before the walk enters it. The iterator enters a folder only on the increment after visiting it, so changing the permissions during the visit is early enough. Retrying remove_all after a failure would not help, because the blocked folder would still be locked. Files need no change, since their own mode does not stop the owner from deleting them on POSIX.

Symbolic links need care, because permissions follows them by default and could change a folder outside the scratch tree. I therefore check symlink_status and touch real folders only; the iterator does not descend through links by default either. The walk uses the error_code forms, so a filesystem error ends it without an exception and remove_all still deletes what it can. A test should lock a nested folder that contains a file, let the TempFolder go out of scope and check that its path no longer exists. It should run as an ordinary user, because root normally bypasses these permission checks.

@@ -29,6 +29,23 @@
     {0x14, {0x30, 0x27}}, {0x15, {0x31, 0x1C}}, {0, {0xC8, 0x48}},    {1, {0xD0, 0x50}},
     {2, {0xCB, 0x4B}},    {3, {0xCD, 0x4D}},    {0x16, {0x32, 0x47}}, {0x17, {0x1E, 0x49}},
 };
+
+// Gives the owner full access to `root` and to the folders below it. Links are left alone: what
+// they point to may lie outside.
+void UnlockFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::recursive_directory_iterator it(root, error);
+    // The iterator enters a folder only when it is incremented, after the folder is unlocked here.
+    while (!error && it != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        it.increment(error);
+    }
+}
 
 }  // namespace
 
@@ -81,9 +98,9 @@
 
 TempFolder::~TempFolder() {
     std::error_code error;
-    // A test may have taken away write permission, which would block the removal. The error_code
-    // forms keep the destructor from throwing.
-    std::filesystem::permissions(m_Path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    // A test may have taken away write permission, here or in a subfolder, which would block the
+    // removal. The error_code forms keep the destructor from throwing.
+    UnlockFolders(m_Path);
     std::filesystem::remove_all(m_Path, error);
 }
 
